The focus tests cover a single opening of the panel and a single visit of the pointer. They would not notice a panel that takes the keyboard on its second opening under the pointer, or a floating panel that always returns the keys to the same window. Please extend the tests to cover reopening under the pointer, moving about inside the panel, and repeated visits to a floating panel from two different windows. Users open and visit the panel many times a session, and keys that land in the wrong window are easy to miss. Existing checks must keep their strength.

The behaviour to pin down is described by two members of `picker_window`. `shownUnderPointer_` is documented as "Shown with the pointer already over it: no entering until it leaves", and `handedFrom_` is the window that was active when entering the panel activated its own, which gets the keyboard back on leaving. Both are state that lives longer than one event, so both can go stale. Stale state shows up on the second use, and the present checks mostly look at the first.

The floating test shows this most clearly. It moves the pointer into the panel, waits for the panel to become active, moves the pointer to (50, 50), and then waits for `host` and checks `field`. With one host window and one visit, a panel that records the first window it ever took the keys from passes just as well as one that records the window active at each entry. The header promises the second behaviour, so the test should be able to tell the two apart.

A second window is enough to separate them. The first visit starts from `host` and must return there. Then `other` is shown and activated, its own line edit gets the focus, and the second visit must return to `other`. A panel that still remembers `host` passes the present lines, because they wait only for `&host`. Under the new lines it fails the second visit, because the wait for `other` times out and `otherField` does not have the focus.

I also want a third visit, from `host` again. Without it, a panel that updates its memory only once could still get through. Activating `host` does not need another `setFocus` call on `field`, because a Qt window remembers its focus widget and restores it on activation. The check at the end of the visit covers that, since it asks for `field->hasFocus()`.

Three visits written out in full would repeat the same eight statements each time, so the visit belongs in a small free function in the anonymous namespace, `visit_panel`. It takes the panel, the window the keys come from and that window's line edit, and it keeps the four expectations of the present test unchanged. A fixture for the floating case would also work, but it would move the whole setup for the sake of one test. A failure inside a shared function reports the same line for every visit, so the function also takes a short text and passes it to `SCOPED_TRACE`, which names the visit that went wrong.

For the embedded panel the gap is reopening. I want a case where the panel first opens with the pointer beside it, is entered normally, is left, and is then hidden. After that the pointer moves to `inPanel` while the panel is hidden, and the panel is shown again. If the decision about the pointer were made only on the first showing, the first answer would be "not under the pointer", and the enter sent by `enter_from_show` would then take the focus. The new case expects `field` to keep it.

One detail there needs care. The present lines check after leaving only that `window` has lost the focus, not which widget receives it. I should not assume that the embedded panel gives the focus back to `field`, so the new case calls `field->setFocus()` itself after hiding the panel. The later check then tests only what reopening does. The case ends with a leave and a new entry, which must take the focus, so that a panel that ignores enters for good after reopening fails as well.

The third gap is movement inside the panel. In the case that opens under the pointer, focus is checked after the show and the direct enter event, and the next step already leaves. The rule in the header is "no entering until it leaves", so a move from `inPanel` to another point in the panel must change nothing: `field->hasFocus()` stays true and `window->hasFocus()` stays false. A panel that dropped its guard on the first pointer motion would probably pass today and would be caught here.

The same move matters in the opposite direction. Once a real entry has given the panel the focus, moving on to another point inside it must not count as leaving. The case that opens the panel elsewhere goes straight from entering to leaving, so I add a move to the second point between them and expect `window->hasFocus()` to stay true. Qt sends no leave event to a parent when the pointer passes between its children, so this should hold whichever child lies under either point.

Both moves need a second point, which I add to the fixture as `alsoInPanel` at (500, 300) in host coordinates, next to `inPanel` at (400, 200). It probably lies well within the panel's geometry, but I still have to check that against the rectangle set in `SetUp`. Going through `pointer_to` keeps the motion a platform motion, as in the other steps. Sending another synthetic enter would test less, because a real move also exercises the way Qt hands the pointer from one widget to the next.

The second window's position needs the same attention. The leaving step goes to (50, 50), which must lie outside every window for the panel to be left for nothing else. `other` sits at (100, 450) with a size of 300 by 100, so that point is above it and to its left. Since `other` is declared after the panel, it is destroyed first. That is harmless, because `handedFrom_` is a `QPointer` and clears itself when its widget goes away.

Two comments need to follow. The opening comment says that opening under the pointer takes nothing, and it should now add that this holds for every opening and that a floating panel returns the keys to the window they came from. The comment above the floating test should say that the keys go back to whichever window had them. The names of the present tests still describe what they check, so they stay as they are. The extra visits add waits for activation, which normally end as soon as the window is active.

@@ -1,5 +1,7 @@
 // Keyboard focus follows the pointer into and out of the panel, moved as the
-// platform moves it, and opening the panel under the pointer takes nothing.
+// platform moves it, and opening the panel under the pointer takes nothing,
+// however often it is opened. A floating panel gives the keys back to the
+// window they came from.
 #include "window/picker_window.h"
 #include <gtest/gtest.h>
 #include <QtCore/QCoreApplication>
@@ -17,6 +19,7 @@
     QLineEdit* field = nullptr;
     picker_window* window = nullptr;
     const QPoint inPanel{400, 200};
+    const QPoint alsoInPanel{500, 300};
     const QPoint beside{80, 300};
 
     void SetUp() override
@@ -51,6 +54,22 @@
         QApplication::sendEvent(window, &e);
     }
 };
+
+// One visit of the pointer to a floating panel: the panel takes the keys,
+// and leaving gives them back to the window they came from and its field.
+void visit_panel(const char* visit, picker_window& panel, QWidget& from, QLineEdit* field)
+{
+    SCOPED_TRACE(visit);
+    QCursor::setPos(panel.mapToGlobal(QPoint(150, 150)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+    EXPECT_TRUE(panel.hasFocus());
+
+    QCursor::setPos(50, 50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&from));
+    EXPECT_TRUE(field->hasFocus());
+}
 } // namespace
 
 TEST_F(FocusTest, OpeningUnderThePointerLeavesFocusWhereItWas)
@@ -59,6 +78,11 @@
     window->show();
     QCoreApplication::processEvents();
     enter_from_show();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(window->hasFocus());
+
+    // Moving about inside it is not an entry either.
+    pointer_to(alsoInPanel);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(window->hasFocus());
 
@@ -79,6 +103,9 @@
     EXPECT_TRUE(field->hasFocus());
     pointer_to(inPanel);
     EXPECT_TRUE(window->hasFocus());
+    // Moving on inside the panel is not leaving it.
+    pointer_to(alsoInPanel);
+    EXPECT_TRUE(window->hasFocus());
     pointer_to(beside);
     EXPECT_FALSE(window->hasFocus());
     // A direct enter event (no pointer motion) counts as well.
@@ -86,8 +113,34 @@
     EXPECT_TRUE(window->hasFocus());
 }
 
+// Where the pointer is counts at every opening, not only at the first.
+TEST_F(FocusTest, ReopeningUnderThePointerLeavesFocusWhereItWas)
+{
+    pointer_to(beside);
+    window->show();
+    QCoreApplication::processEvents();
+    pointer_to(inPanel);
+    EXPECT_TRUE(window->hasFocus());
+    pointer_to(beside);
+    window->hide();
+    field->setFocus();
+
+    pointer_to(inPanel);
+    window->show();
+    QCoreApplication::processEvents();
+    enter_from_show();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(window->hasFocus());
+
+    // Once left, the reopened panel is entered as before.
+    pointer_to(beside);
+    pointer_to(inPanel);
+    EXPECT_TRUE(window->hasFocus());
+}
+
 // A floating panel is a window of its own: entering it hands it the keys
-// even when it was not the active window, and leaving gives them back.
+// even when it was not the active window, and leaving gives them back to
+// whichever window had them.
 TEST(FloatingPanelFocus, EnteringActivatesThePanelAndLeavingGivesTheKeysBack)
 {
     QWidget host;
@@ -103,13 +156,19 @@
     field->setFocus();
     ASSERT_FALSE(panel.isActiveWindow());
 
-    QCursor::setPos(panel.mapToGlobal(QPoint(150, 150)));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
-    EXPECT_TRUE(panel.hasFocus());
+    visit_panel("from the host", panel, host, field);
 
-    QCursor::setPos(50, 50);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
-    EXPECT_TRUE(field->hasFocus());
+    // Entered from another window, the panel gives the keys back to that one.
+    QWidget other;
+    other.setGeometry(100, 450, 300, 100);
+    auto* otherField = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    otherField->setFocus();
+    visit_panel("from the other window", panel, other, otherField);
+
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    visit_panel("from the host again", panel, host, field);
 }
